The roll sound tests only ever put one rolling pet in the world, so they cannot tell a roll that stops its own sound from one that silences another pet's. Cover two pets rolling at the same time. Each should loop a player of its own, and leaving one roll should stop that roll's sound while the other plays on. This should also hold when the first roll is left before its sound arrives. When the world goes away with both pets still rolling, no sound may keep looping. The existing checks stay as they are.

The helpers of the roll fixture describe exactly one pet. `idlePet()` takes no arguments and always places `fluzz_002` at {50, 60}, and `throwUpwards` presses and moves at x = 50 whatever pet it is given. Every scenario built on these helpers therefore has a single roll and at most a single looping player.

That leaves a gap in what the checks can prove. A loop count of 0 after the only roll ends is satisfied by a roll that stops its own player, but equally by one that stops every looping player in the pool. The effect pool is shared by all pets, so the difference matters as soon as two of them are thrown. With two rolls, the expected count after the first exit is 1, and a roll that silences its neighbour gives 0.

The first step is to let the helpers describe a second pet. I give `idlePet` an id and a position, with the present values as defaults, so the calls without arguments keep their meaning. A small `secondIdlePet()` then places `fluzz_001` at {140, 60}. The default world is 1920 by 1080 logical pixels at ten pixels per world unit, that is 192 by 108 units, so the two pets stand 90 units apart and well inside the walls. I expect `fluzz_001` to be among the generated pets, since the base state code treats that id specially, but this is an inference that still has to be checked.

`throwUpwards` needs the same treatment. For a pet at {140, 60} the present lines would press at {50, 60}, 90 units to its left. Taking the start from `pet.position()` puts the gesture on the pet itself. For the pet at {50, 60} nothing changes: the press is at {50, 60}, the first move goes to 59.5, and the four timed moves go to 59, 58, 57 and 56, with 16 ms of clock before each. For the second pet the same heights are used at x = 140.

I could have passed the point to `throwUpwards` as a parameter instead. That would make each caller repeat a position the pet already knows, and a mismatch would be easy to write. `position()` is the start position rather than the live one, which suits these tests because both pets are thrown right after they are placed, with no more than a couple of frames in between.

The new cases need the `RollState` of two pets, so I add `rollOf`, which answers the current roll, or none when the pet is in another state. The kind check sits inside it, so the downcast is never made on the wrong class, and the caller asserts on the result with the state's name as the message. The existing tests keep their explicit kind assertions, because rewriting them would add nothing to this purpose.

The first new case throws both pets and waits until both rolls hold a player. It expects two different players and a loop count of 2. Setting the first pet to idle must then clear that roll's player, leave the other roll's player unchanged and sounding, and bring the count to 1. Ending the second roll brings it to 0. I end both rolls with `setCurrentState` rather than by stepping frames until the pets stop rising, because the two pets need not leave the roll on the same frame and the test is about the sound, not the physics. It also avoids the airborne state's own sound, which may reuse a freed player.

The second new case covers the late arrival. A request for a file that does not exist goes first in the effect queue, so both rolls' requests wait behind it. The first pet leaves its roll before any player exists, while the second keeps rolling. Once the second roll has its player, the first must hold none and the loop count must be 1. An early-left roll that stopped the wrong player would show up as 0, and one that forgot to stop its own would show up as 2.

The order of service makes that wait sufficient. The pool serves requests one at a time in arrival order, and the first pet is thrown first, so its roll request is served before the second's. When the second roll's player is there and control is back in the test, the first roll's arrival has been handled. I still look again after 200 ms of real time, so a stop that comes late and hits the wrong player is caught too.

I use a separate name, `sounds/not_bundled_either.wav`, for the blocking request. If the audio output remembered failed loads, reusing a name that another test has already requested could make the request end at once, and `ASSERT_FALSE(ahead.done)` would fail depending on which test ran before. A fresh name removes that dependence on order.

For the world that goes away I extend the present test instead of writing a near copy. Its comment already speaks of rolling pets in the plural, and its last check, a loop count of 0, is the right one for two pets. The second pet is placed before the first is thrown, because placing a pet steps one frame and I do not want to move a rolling pet in the middle of the setup. Inside the block the test now requires a loop count of 2, so the final 0 really means that two sounds have stopped. The check on the first pet's own player stays.

Two pets need at most a few of the pool's ten players, even with a drag sound for each throw, so a full pool does not come into play. The comment at the top of the tests states what they pin down, so it gains a sentence about pets that roll at the same time. No program behaviour changes: these are additional expectations on what the roll and the effect pool already promise.

@@ -1,6 +1,7 @@
 // The roll's sound loops for as long as the pet rolls and no longer: it stops when the roll
 // state is left, and a roll left before its sound player existed stops that player the moment
-// it arrives. Real SDL mixer on the dummy driver; the generated sound files.
+// it arrives. Pets that roll at the same time each loop and stop a sound of their own. Real SDL
+// mixer on the dummy driver; the generated sound files.
 
 #include <QFile>
 
@@ -47,19 +48,28 @@
 
 class RollSoundTest : public SoundWorldTest {
  protected:
-  std::shared_ptr<Fluzz> idlePet() {
-    auto pet = addPetAt(QStringLiteral("fluzz_002"), {50, 60});
+  std::shared_ptr<Fluzz> idlePet(const QString& id = QStringLiteral("fluzz_002"), b2Vec2 at = {50, 60}) {
+    auto pet = addPetAt(id, at);
     pet->setCurrentState(std::make_shared<IdleState>(*pet));
     step(1);
     return pet;
   }
-  // Press, a few quick moves upwards, release: a fast upward throw.
+  // Another pet, far enough from the first that they never touch.
+  std::shared_ptr<Fluzz> secondIdlePet() { return idlePet(QStringLiteral("fluzz_001"), {140, 60}); }
+  // The roll the pet is in, or none when it is in another state.
+  static std::shared_ptr<RollState> rollOf(const Fluzz& pet) {
+    auto state = pet.currentState();
+    if (!state || state->kind() != StateKind::roll) return nullptr;
+    return std::static_pointer_cast<RollState>(state);
+  }
+  // Press at the pet's start position, a few quick moves upwards, release: a fast upward throw.
   void throwUpwards(Fluzz& pet) {
-    pet.currentState()->pointerDown(pet, {50, 60});
-    pet.currentState()->pointerMove(pet, {50, 59.5f});
-    for (float y = 59; y >= 56; y -= 1) {
+    const b2Vec2 at = pet.position();
+    pet.currentState()->pointerDown(pet, at);
+    pet.currentState()->pointerMove(pet, {at.x, at.y - 0.5f});
+    for (float up = 1; up <= 4; up += 1) {
       clock->advanceMs(16);
-      pet.currentState()->pointerMove(pet, {50, y});
+      pet.currentState()->pointerMove(pet, {at.x, at.y - up});
     }
     pet.currentState()->pointerUp(pet);
   }
@@ -100,6 +110,32 @@
   EXPECT_EQ(roll->player(), nullptr);
 }
 
+TEST_F(RollSoundTest, TwoRollingPetsEachStopTheirOwnSound) {
+  makeWorld();
+  auto pet = idlePet();
+  auto other = secondIdlePet();
+  throwUpwards(*pet);
+  throwUpwards(*other);
+  auto roll = rollOf(*pet);
+  auto otherRoll = rollOf(*other);
+  ASSERT_TRUE(roll) << stateName(*pet);
+  ASSERT_TRUE(otherRoll) << stateName(*other);
+  ASSERT_TRUE(waitUntil([&] { return roll->player() && otherRoll->player(); }));
+  AudioPlayer* otherPlayer = otherRoll->player();
+  EXPECT_NE(roll->player(), otherPlayer);
+  EXPECT_EQ(loopingPlayers(), 2);
+
+  pet->setCurrentState(std::make_shared<IdleState>(*pet));
+  EXPECT_EQ(roll->player(), nullptr);
+  EXPECT_EQ(otherRoll->player(), otherPlayer);
+  EXPECT_TRUE(otherPlayer->isPlaying());
+  EXPECT_EQ(loopingPlayers(), 1);
+
+  other->setCurrentState(std::make_shared<IdleState>(*other));
+  EXPECT_EQ(otherRoll->player(), nullptr);
+  EXPECT_EQ(loopingPlayers(), 0);
+}
+
 TEST_F(RollSoundTest, ARollLeftBeforeItsSoundArrivesStopsItOnArrival) {
   makeWorld();
   auto pet = idlePet();
@@ -128,6 +164,32 @@
   EXPECT_EQ(playersSetToLoop(), 1);
 }
 
+TEST_F(RollSoundTest, ARollLeftEarlySparesTheSoundOfAnotherPet) {
+  makeWorld();
+  auto pet = idlePet();
+  auto other = secondIdlePet();
+  // Both rolls' requests wait behind one that fails on the disk.
+  Request ahead;
+  fireAndForget(record(
+      audio().effectPool().playSoundEffect(QStringLiteral("sounds/not_bundled_either.wav")), ahead));
+  ASSERT_FALSE(ahead.done);
+  throwUpwards(*pet);
+  throwUpwards(*other);
+  auto roll = rollOf(*pet);
+  auto otherRoll = rollOf(*other);
+  ASSERT_TRUE(roll) << stateName(*pet);
+  ASSERT_TRUE(otherRoll) << stateName(*other);
+  pet->setCurrentState(std::make_shared<IdleState>(*pet));
+
+  // Requests are served in order: the left roll's player has come and gone by then.
+  ASSERT_TRUE(waitUntil([&] { return otherRoll->player() != nullptr; }));
+  EXPECT_EQ(roll->player(), nullptr);
+  EXPECT_EQ(loopingPlayers(), 1);
+  waitUntil([] { return false; }, 200);
+  EXPECT_TRUE(otherRoll->player()->isPlaying());
+  EXPECT_EQ(loopingPlayers(), 1);
+}
+
 // A world that goes away (the screen changes, the player signs out) takes its rolling pets
 // without any state exit; their sound must not loop on alone.
 TEST_F(RollSoundTest, ARollingPetThatLeavesTheWorldTakesItsSoundAlong) {
@@ -135,12 +197,18 @@
   AudioPlayer* player = nullptr;
   {
     auto pet = idlePet();
+    auto other = secondIdlePet();
     throwUpwards(*pet);
     ASSERT_EQ(pet->currentState()->kind(), StateKind::roll) << stateName(*pet);
     auto roll = std::static_pointer_cast<RollState>(pet->currentState());
     ASSERT_TRUE(waitUntil([&] { return roll->player() != nullptr; }));
     player = roll->player();
     ASSERT_TRUE(player->isPlaying());
+    throwUpwards(*other);
+    auto otherRoll = rollOf(*other);
+    ASSERT_TRUE(otherRoll) << stateName(*other);
+    ASSERT_TRUE(waitUntil([&] { return otherRoll->player() != nullptr; }));
+    ASSERT_EQ(loopingPlayers(), 2);
   }
   view.reset();
   viewModel.reset();
